The refusal tests do not report every broken refusal properly. If the cell closes when it should stay open, the test crashes on the missing editor instead of failing. The text is read from whichever row is being edited, so the same text in another row would pass. Uploads do not count as sent settings, although the control protocol dialog uploads on OK. When typing does not work, or a dialog's OK button never becomes enabled, the steps carry on regardless. Each of these should end in a failed check that points to the cause, with the existing checks kept.

The `Refusal` fixture exists to show that a refused text stays in its cell, that the user is told once and that the player gets nothing. Its helpers are written for the case where all of that holds. I care about the other case, because a test earns its keep when the dialog misbehaves. At that point the helpers can crash, look at the wrong cell or count the wrong packets.

The crash is the plainest fault. `InCell` allows for a missing editor and answers "no text", but a few lines later `ExpectToldAndKept` calls `grid->GetEditorTextCtrl()->HasFocus()` without looking. Suppose Ctrl+R wrongly rebuilds the grid while "10001" is being typed, which probably destroys the editor. `InCell` then yields "no text", the comparison with "10001" fails without stopping the function, and the focus check dereferences a null pointer. The whole test program goes down and takes the remaining checks with it. With a focus helper that tests the pointer first, the same situation gives two or more ordinary failures under the trace of that act, and the loop goes on.

The second fault is that `InCell` never asks which row its text belongs to. A property grid has one editor, and it belongs to the selected property. The control protocol test is even called `InAControlProtocolKeepsItsPageAndItsRow`, and one of its acts selects `Serial/BackType` while `Serial/NextType` holds "a5 0". If the selection moved and the new cell happened to show "a5 0", the present check would pass. I therefore have `InCell` take the row and compare `grid->GetSelection()` with the property of that name. For a different row it returns a phrase that cannot equal the typed text, so the failure message explains itself.

I prefer that to a separate expectation about the selection beside each call. `InCell` is used after every act, after Cancel is declined and while the filter is set, and all three mean the text of one particular row. The check should hold today, since the editor that contains the typed text belongs to the selected property, and a name is still found when its row is hidden by a filter.

The third fault is in `Sent`. It counts packets with `kCommandSettings` and a payload. That fits the overlay, where the test waits for exactly one such packet after "9999" is accepted. The control protocol dialog, however, uploads its settings on OK, and the protocol has `kCommandUpload` for that, so its data probably travels under command 20. An upload packet with a payload gives 0 under the present predicate and 1 under the new one. Without this, the expectation of zero for that dialog would prove very little. I keep the condition that the payload is not empty, so plain read requests stay out of the count.

I also want that count taken after every act rather than once after the loop. The history is cumulative, so a packet sent by the first act still shows later, but at the end nothing says which act sent it. Inside the loop the first failing trace index is the culprit. Leaving the dialog deserves the same expectation: after a declined Cancel and an Escape, nothing should have reached the player either. For the overlay this also makes the later wait for one packet meaningful, because it starts from zero.

Then there is carrying on after a failure. `Type` goes through `TypeInCell`, whose assertions return only from that function. If the keyboard focus never arrives, the act still runs on a cell with nothing typed in it and reports nonsense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The helper's return does not stop the step that called it, so both tests must check for a fatal failure before their next stage. In the control protocol test I put that check after the one on the selected page, so the page is still examined.

The same reasoning applies at the start. `Run` only expects the OK button to become enabled and would go on to type into a dialog that is not ready. Making that an assertion, together with one that the grid was found, leaves the step early. `RunDialog` presses Cancel after the step returns, so an early exit still closes the dialog in the normal way. `ByMouse` passes the result of `FindWindow` straight to `Click`, which would dereference null for a missing control. An assertion that names the control number is more helpful.

I leave the messages, typed texts and lists of acts alone. I considered typing a valid value into the control protocol and waiting for its upload, as the overlay test does. That would show that uploads are really counted, but which values the row accepts and whether another question follows still has to be checked, so I do not build an expectation on it. The things worth pinning down here are the row, the focus, the count after each act and the stop after a failed step.

@@ -15,7 +15,11 @@
 using Act = std::function<void(wxDialog*)>;
 
 Act ByMouse(int id) {
-    return [=](wxDialog* dialog) { Click(dialog->FindWindow(id)); };
+    return [=](wxDialog* dialog) {
+        wxWindow* control = dialog->FindWindow(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        Click(control);
+    };
 }
 Act ByKey(int key, int modifiers = wxMOD_NONE) {
     return [=](wxDialog*) { wxUIActionSimulator().Char(key, modifiers); };
@@ -31,24 +35,35 @@
     void Run(int gridId, const std::function<void()>& step) {
         RunDialog<Dialog>([&] {
             grid = Find<wxPropertyGrid>(dialog, gridId);
-            EXPECT_TRUE(PumpUntil([&] { return dialog->FindWindow(wxID_OK)->IsEnabled(); }));
+            ASSERT_NE(grid, nullptr);
+            ASSERT_TRUE(PumpUntil([&] { return dialog->FindWindow(wxID_OK)->IsEnabled(); }));
             Player().ForgetPackets();
             step();
             prompts.boxes.clear();
         });
     }
 
-    /// Settings that the player has received.
+    /// Packets with settings that the player has received, be they written or uploaded.
     std::size_t Sent() {
         return static_cast<std::size_t>(
             std::ranges::count_if(Player().ReceivedPackets(), [](const DevicePacket& packet) {
-                return packet.header.command == kCommandSettings && !packet.payload.empty();
+                const auto command = packet.header.command;
+                return (command == kCommandSettings || command == kCommandUpload) &&
+                       !packet.payload.empty();
             }));
     }
     void Type(const char* row, const char* text) { TypeInCell(*grid, row, text); }
-    std::string InCell() {
+    /// The text that is being typed in `row`, or words that say why there is none.
+    std::string InCell(const char* row) {
         const wxTextCtrl* editor = grid->GetEditorTextCtrl();
-        return editor ? FromWx(editor->GetValue()) : "no text";
+        if (!editor) return "no text";
+        if (grid->GetSelection() != grid->GetPropertyByName(row)) return "a text in another row";
+        return FromWx(editor->GetValue());
+    }
+    /// Whether the keyboard is in a cell of the grid.
+    bool IsTyping() {
+        const wxTextCtrl* editor = grid->GetEditorTextCtrl();
+        return editor && editor->HasFocus();
     }
     /// Whatever is done with the dialog, the user is told once, and the text stays.
     void ExpectToldAndKept(const std::vector<Act>& acts, const char* row, const char* text,
@@ -56,31 +71,32 @@
         for (std::size_t i = 0; i < acts.size(); ++i) {
             SCOPED_TRACE(i);
             prompts.boxes.clear();
-            Type(row, text);
-            acts[i](dialog);
+            ASSERT_NO_FATAL_FAILURE(Type(row, text));
+            ASSERT_NO_FATAL_FAILURE(acts[i](dialog));
             EXPECT_TRUE(PumpUntil([&] { return !prompts.boxes.empty(); }));
             Settle();
             EXPECT_THAT(prompts.boxes, ElementsAre(told));
-            EXPECT_EQ(InCell(), text);
+            EXPECT_EQ(InCell(row), text);
             EXPECT_TRUE(grid->IsShownOnScreen());
-            EXPECT_TRUE(grid->GetEditorTextCtrl()->HasFocus());
+            EXPECT_TRUE(IsTyping());
+            EXPECT_EQ(Sent(), 0U);
         }
-        EXPECT_EQ(Sent(), 0U);
     }
     /// Leaving brings only the question whether to leave; Escape leaves the cell alone.
     void ExpectLeftWithoutAMessage(const char* row, const char* text, const std::string& held) {
         const Box exit = Question("Do you really want to exit?");
         prompts.boxes.clear();
-        Type(row, text);
+        ASSERT_NO_FATAL_FAILURE(Type(row, text));
         Click(dialog->FindWindow(wxID_CANCEL));
         EXPECT_TRUE(PumpUntil([&] { return !prompts.boxes.empty(); }));
-        EXPECT_EQ(InCell(), text);
-        Type(row, text);
+        EXPECT_EQ(InCell(row), text);
+        ASSERT_NO_FATAL_FAILURE(Type(row, text));
         wxUIActionSimulator().Char(WXK_ESCAPE);
         EXPECT_TRUE(PumpUntil([&] { return FromWx(grid->GetPropertyValueAsString(row)) == held; }));
         Settle();
         EXPECT_THAT(prompts.boxes, ElementsAre(exit));
         EXPECT_FALSE(grid->IsEditorsValueModified());
+        EXPECT_EQ(Sent(), 0U);
     }
 
     wxPropertyGrid* grid = nullptr;
@@ -94,8 +110,9 @@
             {ByMouse(wxID_OK), BySpaceOnOk, ByKey('O', wxMOD_ALT), ByKey(WXK_RETURN),
              ByMouse(kSaveSettings), ByMouse(kOpenSettings), ByKey('R', wxMOD_CONTROL)},
             kRow, "10001", Warning("ShowTime input error!"));
-        ExpectLeftWithoutAMessage(kRow, "10001", held);
-        Type(kRow, "9999");
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutAMessage(kRow, "10001", held));
+        ASSERT_NO_FATAL_FAILURE(Type(kRow, "9999"));
         Click(dialog->FindWindow(wxID_OK));
         EXPECT_TRUE(PumpUntil([&] { return Sent() == 1; }));
     });
@@ -112,10 +129,11 @@
                            ByMouse(kSaveProtocol), ByKey('R', wxMOD_CONTROL), otherRow},
                           kRow, "a5 0", Warning("input error!"));
         EXPECT_EQ(Find<wxNotebook>(dialog, kProtocolTabs)->GetSelection(), 1);
+        if (HasFatalFailure()) return;
         prompts.boxes.clear();
         Find<wxSearchCtrl>(dialog, kProtocolFilter)->SetFocus();
         Find<wxSearchCtrl>(dialog, kProtocolFilter)->SetValue("nothing like it");
-        EXPECT_EQ(InCell(), "a5 0");
+        EXPECT_EQ(InCell(kRow), "a5 0");
         Find<wxSearchCtrl>(dialog, kProtocolFilter)->Clear();
         EXPECT_THAT(prompts.boxes, ElementsAre());
         ExpectLeftWithoutAMessage(kRow, "a5 0", held);
